A timed snackbar's duration keeps running while the overlays are concealed. A notice that opens under the app lock, or is on screen when the lock comes down, can expire before anyone sees it, although concealed overlays are meant to stay open and come back when revealed.

Time spent concealed should not count towards a snackbar's duration. After the reveal the notice should stay for the time it had left, and long enough to be noticed rather than flash by, but never longer than its own duration. Persistent snackbars, and timed ones that are never concealed, should behave as they do now.

The header makes a clear promise about concealment: while it lasts, only the on-screen keyboard is in view, and the other overlays, including those opened meanwhile, stay open and come back when revealed. Snackbars with a duration break that promise. The cause is how `showSnackbar` ends: unless the notice is persistent, it calls `QTimer::singleShot` with `snackbar.duration` and `Overlay::dismiss`, and it never asks whether the overlay can be seen.

`setConcealed` does not correct this. It records the new state, calls `setVisible` on each overlay with the result of `inView`, and restacks. The single-shot timer is unaffected, because `showSnackbar` keeps no handle to it. So hiding the notice changes only its visibility, and its time goes on running behind the lock.

With the default duration of 4000 ms the loss is easy to follow. Suppose a notice opens while the overlays are concealed and the reveal comes 10 seconds later. Under the present lines the timer fires at about 4 seconds, `dismiss` runs on a hidden overlay, and nothing is left to reveal. With the countdown held, the full 4000 ms are still there at the reveal, and the notice stays in view for about that long.

The other case is a notice that is already in view when concealment starts. If that happens 1000 ms after the notice opened, roughly 3000 ms should remain. Today those 3000 ms pass unseen. I want them kept and used after the reveal, so the notice gets about 4000 ms on screen in total, split into two parts.

To do that I need a timer that can be stopped and asked for its remaining time, which the static `singleShot` call does not offer. A small `SnackbarCountdown` object can own a single-shot `QTimer` and remember what is left. Its `setRunning` starts the timer with that value, or reads `remainingTimeAsDuration` and stops it. Calling `setRunning` with the state the timer is already in does nothing, so a repeated call cannot restart the time.

The next question is where the countdown lives. A member of `OverlayHost` would mean changing the class declaration for something that concerns one kind of overlay. Making the countdown a `QObject` child of its overlay keeps the change inside this source file and also settles its lifetime: it is destroyed with the overlay. That preserves what the present comment says about the overlay being the timer's context.

The host then has to find the countdown again from an overlay. `findChild` matches on the meta-object, so it would require `Q_OBJECT` on the helper class, and in a source file that means an extra moc include. A short loop over `children()` with `dynamic_cast` avoids this. An overlay has few direct children, and the loop runs only when concealment actually changes, so its cost does not matter.

I considered going through `m_snackbar` in `setConcealed` instead of looking at every overlay. That pointer is assigned only after `show` has returned, though, and `setConcealed` already goes through `overlays()` to set visibility. Handling the countdown in the same loop uses one answer from `inView` for both visibility and time, so the two cannot disagree. Overlays without a countdown, such as dialogs and persistent snackbars, are simply passed over.

Resuming the exact remainder has an unpleasant edge. If concealment begins 3900 ms into a 4000 ms notice, about 100 ms remain, and on reveal the notice would flash and vanish. Today it would at least expire quietly while hidden, so a plain resume would be a small step backwards here. A lower limit of 1500 ms on the time given back solves this: the user returns to the program and has a moment to notice the text.

That limit must not stretch notices that are short by choice. A snackbar with a duration of 800 ms should not come back for 1500 ms, so the limit is the smaller of the notice's own duration and 1500 ms. The 4000 ms notice interrupted after 3900 ms then gets 1500 ms, the one interrupted after 1000 ms keeps its 3000 ms, and the 800 ms one never gets more than 800 ms per reveal. If concealment comes and goes repeatedly, each return is given at least the limit, which seems reasonable to me.

A snackbar that opens while concealed needs no special arithmetic. `showSnackbar` creates the countdown with the full duration and passes `inView(*overlay)` to `setRunning`. When that is false, the timer has never started, so the call returns early and the stored time stays at the full duration. The reveal then starts it from there. When it is true, the countdown starts at once, just as the timer does today.

Dismissal by other means stays safe. The header says that `dismiss` announces itself once and deletes the overlay later, so a timer firing in between makes a second call that the overlay ignores. The present code relies on the same behaviour, and I keep that remark next to the connection. A replaced notice also needs nothing new, because its countdown goes away with its overlay.

Callers should need no changes. `showSnackbar` still returns the overlay, `Snackbar` keeps its fields and defaults, and the storage notice, which keeps the returned overlay, gets the same thing as before. What callers can notice is that a timed snackbar now remains open during concealment, so `overlaysChanged` for its dismissal comes after the reveal rather than during it. That is what the header already describes.

A test should open a short notice while concealed, wait well beyond its duration, and check that it is still in `overlays()` but hidden. It should then reveal and check that the notice becomes visible and later leaves by itself. A second test should conceal a notice partway, wait, reveal, and check the same. It is also worth checking that a persistent notice survives both steps and that a notice that is never concealed still expires. Exact milliseconds should not be asserted, since `QTimer` is not that precise by default.

@@ -3,6 +3,8 @@
  * which records the overlay, lays it out, sets its visibility and restacks; some then adjust it.
  * `overlays` filters and sorts the recorded list, and back, concealing, resizing and restacking
  * all work from its result. A dismissed overlay removes itself from the list through its signal.
+ * A snackbar that leaves by itself carries a countdown as a child object; it runs only while the
+ * snackbar is in view, so concealing the overlays holds it and revealing them lets it go on.
  */
 #include "ui/components/overlay_host.h"
 
@@ -13,6 +15,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 namespace velorin {
 
@@ -20,6 +23,9 @@
 
 constexpr int kSnackbarIconSize = 20;
 constexpr int kSnackbarSpacing = 12;
+// The least time a snackbar gets when it comes back into view, unless its whole duration is
+// shorter: with only a moment left it would flash and be gone.
+constexpr std::chrono::milliseconds kSnackbarReturnTime{1500};
 
 QWidget *snackbarContent(const Snackbar &snackbar, const std::function<void()> &dismiss) {
     auto *content = new QWidget;
@@ -52,6 +58,45 @@
     return content;
 }
 
+// Dismisses a snackbar once it has been in view for its duration. It is a child of the overlay,
+// which deletes it, so it cannot fire for a notice that no longer exists.
+class SnackbarCountdown : public QObject {
+public:
+    // Does not run until told to: the snackbar may open out of view.
+    SnackbarCountdown(Overlay *overlay, std::chrono::milliseconds duration)
+        : QObject(overlay), m_duration(duration), m_remaining(duration) {
+        m_timer.setSingleShot(true);
+        // A notice already dismissed in another way ignores the second call.
+        connect(&m_timer, &QTimer::timeout, overlay, &Overlay::dismiss);
+    }
+
+    // Starts from the time left, or stops and keeps it for the next start.
+    void setRunning(bool running) {
+        if (running == m_timer.isActive()) return;
+        if (running) {
+            m_timer.start(m_remaining);
+            return;
+        }
+        // Read before stopping: a stopped timer has no remaining time.
+        m_remaining = std::max(m_timer.remainingTimeAsDuration(),
+                               std::min(m_duration, kSnackbarReturnTime));
+        m_timer.stop();
+    }
+
+private:
+    const std::chrono::milliseconds m_duration;
+    std::chrono::milliseconds m_remaining;
+    QTimer m_timer;
+};
+
+// The countdown of `overlay`; null for a persistent snackbar and for every other kind.
+SnackbarCountdown *countdownOf(const Overlay &overlay) {
+    // `findChild` would need a meta object of the countdown's own.
+    for (QObject *child : overlay.children())
+        if (auto *countdown = dynamic_cast<SnackbarCountdown *>(child)) return countdown;
+    return nullptr;
+}
+
 } // namespace
 
 OverlayHost::OverlayHost(QWidget *root) : QObject(root), m_root(root) {
@@ -90,9 +135,12 @@
                          }));
     *shown = overlay;
     m_snackbar = overlay;
-    // With the overlay as context, the timer does nothing once it is deleted, and a notice already
-    // dismissed ignores the second call.
-    if (!snackbar.persistent) QTimer::singleShot(snackbar.duration, overlay, &Overlay::dismiss);
+    // A notice opened while concealed keeps its whole duration: `setConcealed` starts the countdown
+    // when it reveals the overlays.
+    if (!snackbar.persistent) {
+        auto *countdown = new SnackbarCountdown(overlay, snackbar.duration);
+        countdown->setRunning(inView(*overlay));
+    }
     return overlay;
 }
 
@@ -149,7 +197,12 @@
 void OverlayHost::setConcealed(bool concealed) {
     if (concealed == m_concealed) return;
     m_concealed = concealed;
-    for (Overlay *overlay : overlays()) overlay->setVisible(inView(*overlay));
+    for (Overlay *overlay : overlays()) {
+        const bool visible = inView(*overlay);
+        overlay->setVisible(visible);
+        // Time out of view does not count, or a notice could expire without having been seen.
+        if (auto *countdown = countdownOf(*overlay)) countdown->setRunning(visible);
+    }
     restack();
 }
 
